The window tests follow a level through a lost focus only. Minimising is checked just for whether the engine counts as backgrounded, so a level whose timer ran on behind a minimised window, or on one restored without the focus, would go unnoticed. The event table also never says what holds the background, nor that moving or resizing an unfocused window leaves it held. The ad test only covers the window coming back before the ad closes. Please cover these cases too, keeping the existing checks, because players lose level time if any of them regresses.

The first test is the only one that looks at the consequences of the background inside a level. It records the level timer, the game clock and the player's position, sends `SDL_WINDOWEVENT_FOCUS_LOST`, drives five seconds and compares the three values. After `SDL_WINDOWEVENT_FOCUS_GAINED` it drives one more second and checks that the timer has lost one second and that the player has moved. Nothing equivalent happens for a minimised window.

Minimising does appear in the table of events, but there the question is only whether `engine.backgrounded()` matches a boolean. That is a good check of the window's state, yet it says nothing about a level in play. On a desktop a minimised window normally loses the focus as well, and it can be restored before the focus returns. The level has to stand still for that whole trip, and this is the sequence I want to run with the throttle held.

To do this without copying the block of measurements, I give the fixture a small `Moment` struct with the timer, the game time and the position, plus `moment` to take one. `expectStill` compares the level with an earlier `Moment`, and `expectPlaysOn` drives a second and checks that the level has moved on by that second alone. The comparisons are the ones the first test makes now: exact equality for the three values while the level is held, a tolerance of 0.05 on the timer afterwards, and more than 1 of distance covered.

Exact equality stays right for the frozen state. `Vector3` compares its components with no tolerance, and the game clock does not advance in the background, so no rounding can creep in. A tolerance there would only hide a frame that slipped through. After the return the tolerance is needed, because the second is made of summed frames.

The new level test sends `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST`, drives two seconds and expects the level to be still. It then sends `SDL_WINDOWEVENT_RESTORED`, drives two more and expects the same `Moment` again, and only then sends `SDL_WINDOWEVENT_FOCUS_GAINED`. Take a timer that reads 60 when the window goes. It must read 60 after the first two seconds, 60 after the next two, and about 59 after the second driven on return. If restoring alone let the game go, the middle reading would be about 58 and the second `expectStill` would fail.

Because `expectStill` runs twice in that test, a failure inside it would point at the same line of the helper both times. I therefore pass a short text saying when the check is made, and stream it into each expectation. The first test passes "the focus lost", so its failures read just as clearly.

I considered making the whole trip one helper that takes the event that sends the window away and the event that brings it back. It would fit the first test, but the minimised trip has a middle step, restored but unfocused, which is its most interesting part. Separate helpers leave the order of events readable in each test. The first test also keeps its own assertions about the focus hooks, which I do not repeat for minimising: whether minimising by itself tells the hooks anything still has to be checked, and no expectation should rest on a guess.

The table has a different gap. `backgrounded()` is true while any reason holds, so a row that expects true would pass even if the window registered its hold under an unexpected name. `WindowFocus::kReason` is the reason the class declares, and `backgroundReasons()` gives the full list. I add a comparison of that list with either exactly one `kReason` or nothing. The boolean comparison stays beside it, since it is the question the game itself asks.

For example, the row "minimised" expects true. Under the present line, a hold named anything at all satisfies it. Under the new comparison the list must be one entry, "window". The row "resized or moved" expects false, and there the list must be empty. A window that stacked the same reason twice would also fail, because the list would then have two entries.

The row "resized or moved" runs when the window is already in front, so it shows that these events do not start a hold, but not that they leave an existing one alone. A new row loses the focus and then sends the same two events, expecting the background to stay. The next one sends `SDL_WINDOWEVENT_ENTER`, the pointer coming over the window, which is easily confused with the keyboard focus. The header of the class says that events other than focus, minimising and showing change nothing, so both expectations follow from its contract.

The rows share one window, and the comment above them says their order matters. I use that rather than fight it: the pointer row inherits the lost focus from the row before it, and the last new row loses the focus once more and gains it once. One gain has to be enough, because holding a reason twice changes nothing in the engine. That row also leaves the window in front at the end of the table. I need `<string>` for the expected list, so I include it directly.

The ad test shows that the window's return does not release the ad's hold. The mirror case is missing: the ad closes while the window is away. I continue the same test from its last state, where only the ad holds the game. Minimising the window must give the ad's reason followed by the window's, since the engine keeps reasons in the order they came. Closing the ad must leave the window's reason alone, and restoring the window must leave no hold at all. The long show duration still matters, so its comment now says that the ad stays up until the test closes it.

Closing goes through `closeAdOnScreen`, which stands for the person closing the ad. It probably takes effect at once, but I still wait with `runUntil` for `adOnScreen()` to be null, so the test does not depend on that. The final check comes straight after `SDL_WINDOWEVENT_RESTORED`, with no frames in between, so nothing the ad layer might start later can blur what it says about the window.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/desktop/WindowFocus.h"
@@ -38,6 +39,28 @@
         e.event = static_cast<Uint8>(id);
         window.handle(engine, e);
     }
+    // What a level that stands still keeps as it is.
+    struct Moment {
+        float timer;
+        double gameTime;
+        Vector3 at;
+    };
+    Moment moment(GameManager& gm) {
+        return {gm.levelTime(), engine.time().time(), gm.player->transform().position()};
+    }
+    void expectStill(GameManager& gm, const Moment& before, const char* when) {
+        const Moment now = moment(gm);
+        EXPECT_EQ(now.timer, before.timer) << when;
+        EXPECT_EQ(now.gameTime, before.gameTime) << when;
+        EXPECT_EQ(now.at, before.at) << when;
+    }
+    // Drives a second and checks that the level went on from `before` by that second alone: a
+    // timer at 60 reads about 59, and less had the time away counted too.
+    void expectPlaysOn(GameManager& gm, const Moment& before) {
+        drive(1);
+        EXPECT_NEAR(gm.levelTime(), before.timer - 1, 0.05);
+        EXPECT_GT((gm.player->transform().position() - before.at).magnitude(), 1);
+    }
     // Seconds of frames with the throttle held, as a person at the keys would.
     void drive(double seconds) {
         // Measured in real time because game time stands still in the background: a loop waiting
@@ -55,28 +78,39 @@
     drive(1);
     // The timer has to be running already, or finding it unchanged later would prove nothing.
     ASSERT_TRUE(gm.timeStar);
-    const float timer = gm.levelTime();
-    const double gameTime = engine.time().time();
-    const Vector3 at = gm.player->transform().position();
+    const Moment before = moment(gm);
 
     event(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(engine.backgrounded());
     drive(5);
-    EXPECT_EQ(gm.levelTime(), timer);
-    EXPECT_EQ(engine.time().time(), gameTime);
-    EXPECT_EQ(gm.player->transform().position(), at);
+    expectStill(gm, before, "the focus lost");
 
     event(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(engine.backgrounded());
-    drive(1);
-    // Only the second driven since the return is counted: a timer at 60 reads about 59, not the 54
-    // it would show had the five seconds away counted too.
-    EXPECT_NEAR(gm.levelTime(), timer - 1, 0.05);
-    EXPECT_GT((gm.player->transform().position() - at).magnitude(), 1);
+    expectPlaysOn(gm, before);
     // The focus hooks ran as they always do, and nothing else came with the return.
     EXPECT_THAT(hooks, ElementsAre(false, true));
     EXPECT_FALSE(active("Canvas/Pause_Panel"));
     EXPECT_EQ(engine.time().timeScale(), 1.0);
+}
+
+TEST_F(WindowFocusTest, AMinimisedLevelStandsStillUntilItsWindowIsRestoredAndFocused) {
+    GameManager& gm = boarded(AvailableMode::SLEDGE_MODE, 0);
+    drive(1);
+    ASSERT_TRUE(gm.timeStar);
+    const Moment before = moment(gm);
+
+    event(SDL_WINDOWEVENT_MINIMIZED);
+    event(SDL_WINDOWEVENT_FOCUS_LOST);
+    drive(2);
+    expectStill(gm, before, "minimised");
+    // On screen again, but the keys still go to another window.
+    event(SDL_WINDOWEVENT_RESTORED);
+    drive(2);
+    expectStill(gm, before, "restored without the focus");
+
+    event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    expectPlaysOn(gm, before);
 }
 
 struct Events {
@@ -98,15 +132,23 @@
              Events{"hidden", {E::SDL_WINDOWEVENT_HIDDEN}, true},
              Events{"shown", {E::SDL_WINDOWEVENT_SHOWN}, false},
              Events{"resized or moved", {E::SDL_WINDOWEVENT_MOVED, E::SDL_WINDOWEVENT_SIZE_CHANGED}, false},
+             Events{"the focus lost, then moved and resized",
+                      {E::SDL_WINDOWEVENT_FOCUS_LOST, E::SDL_WINDOWEVENT_MOVED, E::SDL_WINDOWEVENT_SIZE_CHANGED}, true},
+             Events{"still unfocused, the pointer over it", {E::SDL_WINDOWEVENT_ENTER}, true},
+             Events{"the focus lost once more, gained once",
+                      {E::SDL_WINDOWEVENT_FOCUS_LOST, E::SDL_WINDOWEVENT_FOCUS_GAINED}, false},
          }) {
         for (E e : s.events) event(e);
         EXPECT_EQ(engine.backgrounded(), s.background) << s.name;
+        // Held by the window's own reason, once, or by nothing.
+        const std::vector<std::string> held(s.background ? 1 : 0, WindowFocus::kReason);
+        EXPECT_EQ(engine.backgroundReasons(), held) << s.name;
     }
 }
 
 TEST_F(WindowFocusTest, TheWindowsReasonAndAFullScreenAdsAreHeldApart) {
     settleInMainMenu();
-    // Long enough that the ad is still up at the last check.
+    // Long enough that the ad stays up until the test closes it.
     service("ads.showDuration", 1e6);
     CSUtility::Instance()->ShowInterestitial();
     runUntil([&] { return AdService::of(engine).adOnScreen() != nullptr; }, 3);
@@ -117,6 +159,15 @@
     EXPECT_TRUE(engine.backgrounded());
     // An exact match: the window's own reason must be gone and the ad's must remain.
     EXPECT_THAT(engine.backgroundReasons(), ElementsAre("full-screen ad"));
+
+    // The other way round: the ad closes behind a minimised window, which then holds the game alone.
+    event(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_THAT(engine.backgroundReasons(), ElementsAre(AdService::kAdOnScreen, WindowFocus::kReason));
+    AdService::of(engine).closeAdOnScreen();
+    runUntil([&] { return AdService::of(engine).adOnScreen() == nullptr; }, 3);
+    EXPECT_THAT(engine.backgroundReasons(), ElementsAre(WindowFocus::kReason));
+    event(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(engine.backgrounded());
 }
 
 }  // namespace
